When EveryPollAfterTheFirstStillReachesTheTracker fails, its output says only that a wait came back false, and the second check always blames the tracker for keeping the last snapshot. Make a failure report how many rows were inserted and how many snapshots were merged, so the stalled stage can be identified.

The pollUntilInserted lambda publishes Poll up to 100 times, waits 50 ms each time for the list to reach count inserts, and then returns a plain bool. On failure, gtest can print only that the value was false. The second check adds a fixed text saying that the tracker never let go of the last snapshot. That is only one possible cause, because snapshots may also keep being merged while the new row is never inserted. GatedList already counts both inserted_ and merges_, but a test can only wait on these counts, not read them.

I add two small locked readers to GatedList and let the lambda return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type, so both checks get the numbers from one place. Streaming the counts at each check would also work, but the merge count would then cover the whole test. The lambda can note the count before its first poll and report only the merges that came during its own polls.

Take the second call, pollUntilInserted(2), with one row inserted and no further merge. Today the output is false plus the fixed text. With the change it reads "1 of 2 rows inserted, 0 snapshots merged in 100 polls", which points to a snapshot still held or to a poller that sends nothing. If it reads "1 of 2 rows inserted, 90 snapshots merged in 100 polls" instead, snapshots are flowing and the missing insert is the problem. The fixed text therefore becomes conditional on few merges.

One edge case affects how the number is read. LiveCount comes after the merge, so the first snapshot's merge may be counted just after the second call starts. A stalled tracker can therefore show 1 rather than 0, which is why the text says "few" and not "no". The number of polls, the 50 ms wait and the condition for success stay as they are, so the test passes in the same cases as before. It needs no new test of its own.

@@ -106,6 +106,15 @@
             ++merges_;
         }
         changed_.notify_all();
+    }
+    // The counts so far, for the message of a check that failed.
+    int Inserted() {
+        std::lock_guard lock(mutex_);
+        return inserted_;
+    }
+    int Merges() {
+        std::lock_guard lock(mutex_);
+        return merges_;
     }
     bool WaitForMerges(int count, std::chrono::milliseconds deadline) {
         std::unique_lock lock(mutex_);
@@ -276,20 +285,25 @@
     CWorkerSet workers(hub_, std::move(parts));
     // Each tick polls, as the ticker does; one that comes while the tracker still merges the
     // last snapshot is skipped, and a later one goes through.
-    auto pollUntilInserted = [&](int count) {
-        for (int tick = 0; tick < 100; ++tick) {
+    auto pollUntilInserted = [&](int count) -> ::testing::AssertionResult {
+        const int ticks = 100;
+        const int mergesBefore = list_.Merges();
+        for (int tick = 0; tick < ticks; ++tick) {
             hub_.Publish(Poll{});
             if (list_.WaitForInserts(count, 50ms)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << list_.Inserted() << " of " << count << " rows inserted, "
+               << (list_.Merges() - mergesBefore) << " snapshots merged in " << ticks << " polls";
     };
     source_->SetRows({testing::Row("10.0.0.5", 21, "10.0.0.9", 40000, TcpState::Established)});
     ASSERT_TRUE(pollUntilInserted(1));
     source_->SetRows({testing::Row("10.0.0.5", 21, "10.0.0.9", 40000, TcpState::Established),
                       testing::Row("10.0.0.5", 21, "10.0.0.8", 40001, TcpState::Established)});
-    EXPECT_TRUE(pollUntilInserted(2)) << "the tracker never let go of the last snapshot";
+    EXPECT_TRUE(pollUntilInserted(2))
+        << "with few merges, the tracker probably never let go of the last snapshot";
 }
 
 TEST(ChooseAcquisitionTest, TheCommandLineWinsOverTheSettingsFile) {
